The helpers that keep a combo box's text start in view and its popup wide enough repeat themselves. Putting the line edit's cursor back to the start is written out five times. The popup refit is connected to four model signals in two different styles, a loop for two of them and separate calls for the others. Someone changing either behaviour has to find and match every copy. Please have each adjustment stated once, with the signals that trigger it easy to read as a list. What the controls do, and when, must stay the same.

The statement `edit->setCursorPosition(0)` stands for one idea, showing the start of the text, but the code spells it out five times. `KeepTextStartInView` has it as the immediate call, in the `textChanged` lambda, in the `activated` lambda and in the `currentIndexChanged` lambda, and `StartOnFocusOut::eventFilter` has it once more. The last two lambdas are identical. If showing the start ever needed a second step, such as clearing a selection, missing one of the five places would leave the field behaving differently depending on what triggered it.

`FitPopupToItems` has a milder form of the same problem. The action already has a name, `fit`, but its connections are written in two ways. A `for` loop over a braced list handles `rowsInserted` and `rowsRemoved`, and two separate `connect` calls handle `dataChanged` and `modelReset`. The loop cannot take all four, because a braced list needs a single element type and these signals have different member-function-pointer types. A reader has to work that out before seeing that all four do the same thing.

I address the two repetitions with two small file-local helpers. `ShowTextStart` takes a `QLineEdit&` and holds the only cursor reset. `ConnectEach` is a variadic template that takes a sender, a context object, an action and any number of signals, and expands to one `QObject::connect` per signal through a comma fold. A parameter pack lets each signal keep its own type, which is exactly what the loop cannot offer. Folds need C++17, and `QStyle::name()` and the single-signature `currentIndexChanged` already put this code on Qt 6, which requires that standard. I name the pack `changes`, since `signals` is normally a Qt macro.

One tempting step further is to store the reset as a callable inside the focus filter, so that a single lambda serves the connections and the filter alike. I decide against it. The filter obtains its target with `qobject_cast<QLineEdit*>(watched)`, and that cast does real work. A widget can still receive a focus-out event while it is being destroyed, and by then the cast probably yields null because the object is no longer a complete `QLineEdit`. A captured pointer would skip that check. So the filter keeps the cast and only its last call becomes `ShowTextStart(*edit)`.

The `textChanged` connection also stays a separate `connect`, because its action differs: it resets the cursor only when the field has no focus. Folding it in with the other two would either move the cursor while the user types or make a picked item ignore the reset while the field is focused. `activated` and `currentIndexChanged` do share an unconditional action, so they go through `ConnectEach` together. Both signals remain necessary, since `activated` also fires when the user picks the item that is already current, and `currentIndexChanged` also covers changes made by the program.

Take an editable box at index 0 on which the program calls `setCurrentIndex(2)`. Today `currentIndexChanged` runs its lambda and the cursor ends at 0; with the new code the same signal calls `ShowTextStart` and the cursor again ends at 0. If the user types `abc` into an empty focused field, the `hasFocus()` test skips the reset in both versions and the cursor stays at 3. For the popup, removing one row from the model emits `rowsRemoved` and runs `fit` once, before and after.

Lifetimes and ordering carry over as well. The context object is still `edit` for the cursor connections and `&box` for the popup ones, so Qt drops them when that object goes away. The fold evaluates left to right, so connections are made in the order the signals are listed, which matches the present order. `fit` is copied into each connection as it is today, and it captures only a reference to the box. The public functions keep their signatures, so the main window's calls for its device version selector need no change.

Since nothing observable should move, the useful tests pin down existing behaviour. For the text, one should check that the cursor is at 0 after a programmatic index change, after `activated` is emitted for the current item, and after focus leaves the field, and that it stays at the end while typing with focus. For the popup, one should insert an item longer than the rest, then change another item's text to something longer still, and check each time that the view's `minimumWidth()` is at least `PopupWidthForItems`.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Scrolls a line edit back to the start of its text by moving the cursor there.
+void ShowTextStart(QLineEdit& edit) {
+    edit.setCursorPosition(0);
+}
+
 // Brings the start of a line edit's text into view when the field loses the focus.
 class StartOnFocusOut : public QObject {
   public:
@@ -28,7 +33,7 @@
     // Returns false, so the focus-out event still reaches the line edit after the cursor moves.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::FocusOut)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->setCursorPosition(0);
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) ShowTextStart(*edit);
         return false;
     }
 };
@@ -43,6 +48,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Connects each of the sender's signals given in `changes` to the same action. The signals may
+// differ in their parameters; the action takes none. The connections end when the sender or the
+// context is destroyed.
+template <typename Sender, typename Action, typename... Signals>
+void ConnectEach(const Sender* sender, const QObject* context, Action action, Signals... changes) {
+    (QObject::connect(sender, changes, context, action), ...);
+}
 
 }  // namespace
 
@@ -61,17 +74,18 @@
     QLineEdit* edit = box.lineEdit();
     // A non-editable combo box has no line edit, so there is nothing to keep in view.
     if (!edit) return;
-    edit->setCursorPosition(0);
+    ShowTextStart(*edit);
     // A text set while the field has no focus is the program's: show its start.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
         // While the field has focus, the user is typing and the cursor stays where the typing put
         // it.
-        if (!edit->hasFocus()) edit->setCursorPosition(0);
+        if (!edit->hasFocus()) ShowTextStart(*edit);
     });
-    // A picked item, focus or not.
-    QObject::connect(&box, &QComboBox::activated, edit, [edit] { edit->setCursorPosition(0); });
-    // Covers index changes made by the program as well, which activated does not report.
-    QObject::connect(&box, &QComboBox::currentIndexChanged, edit, [edit] { edit->setCursorPosition(0); });
+    // Focus or not: activated reports a picked item, even the current one picked again;
+    // currentIndexChanged covers index changes made by the program as well.
+    ConnectEach(&box, edit, [edit] { ShowTextStart(*edit); },
+                &QComboBox::activated,
+                &QComboBox::currentIndexChanged);
     // Parented to the edit, so the filter is deleted together with it.
     edit->installEventFilter(new StartOnFocusOut(edit));
 }
@@ -92,11 +106,11 @@
     // stop when the box is destroyed.
     auto fit = [&box] { box.view()->setMinimumWidth(PopupWidthForItems(box)); };
     fit();
-    QAbstractItemModel* model = box.model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(model, signal, &box, fit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &box, fit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, &box, fit);
+    ConnectEach(box.model(), &box, fit,
+                &QAbstractItemModel::rowsInserted,
+                &QAbstractItemModel::rowsRemoved,
+                &QAbstractItemModel::dataChanged,
+                &QAbstractItemModel::modelReset);
 }
 
 void StyleTabsAsFlatButtons(QTabBar& tabs) {
